The tests for the maths value types leave several promises of the engine header unchecked. Points have no test of their own, so their operators, lengths and the zero-vector case of normalizing can break unnoticed. Please cover those, and also a rectangle with negative width, the bounding box of a turned rectangle, an inverse with exactly known values, a singular matrix whose entries are not zero, the two blend presets not yet checked, and radians to degrees. Placement and hit testing build on this maths. Existing checks stay, and engine code does not change.

The comment at the top of the test file lists rectangles, affine transforms, colours and blend pairs, and the first test starts straight with Rect. Point appears in the checks only as an input, a transform's result or an expected value. That matters because Types.hpp gives Point real behaviour: arithmetic operators, compound assignment, length, distance, dot and a normalized() that treats the zero vector specially. I want those pinned first, since the rectangle and transform types both take points.

The zero vector is the most valuable Point case. normalized() divides by the length only when the length is greater than 0, and otherwise returns a default Point. If somebody drops that guard as redundant, Point{} gives 0/0 in both fields, which is NaN. NaN never equals 0, so an exact comparison with Point{} catches the mistake. For the ordinary case I use (3, 4), whose length is exactly 5. The normalized values 0.6 and 0.8 have no exact float form, so those two checks get a tolerance of 1e-6.

For the operators I pick values that give different answers for different operations. With p = (3, 4) and q = (-1, 2), the sum is (2, 6), the difference is (4, 2) and the dot product is 5. The distance from p to (-3, -4) is 10, because the difference is (6, 8). The compound operators run in sequence on a copy: += gives (2, 6), -= returns to p, and *= 2 gives (6, 8). These are small integers, so float arithmetic is exact and EXPECT_EQ is the right check.

The Rect test ends with getMidX() and getMaxY() on a rectangle of positive size. The header also says what a negative width does: the far edge falls left of getMinX(), and containsPoint() finds nothing inside. With Rect(40, 20, -30, 40), getMaxX() is 10 while getMinX() is 40. The point (25, 40) then fails p.x >= 40, although it lies between the two edges. Somebody could easily decide to normalize such a rectangle inside containsPoint(), which would change hit testing, so the test should make that a deliberate choice. I loop over the existing points array instead of writing a second table.

The larger gap is in applyToRect(). The present check uses scale, which neither turns nor skews, and expects Rect(2, 3, 4, 6). A wrong version that maps the origin and multiplies width by a and height by d would pass it. The quarter turn {0, 1, -1, 0, 0, 0} sends (x, y) to (-y, x), so Rect(1, 2, 3, 4) covers x from -6 to -2 and y from 1 to 4. The correct box is Rect(-6, 1, 4, 3), whereas the wrong version would return Rect(-2, 1, 0, 0).

A quarter turn still maps an upright rectangle to an upright one, so it does not show that the box can grow. For that I use {1, 1, -1, 1, 0, 0}, a 45 degree turn combined with growth by the square root of 2. It keeps every coordinate an integer, which a pure rotation built from sine and cosine would not. The corners of Rect(0, 0, 2, 2) go to (0, 0), (2, 2), (-2, 2) and (0, 4), so the box is Rect(-2, 0, 4, 4). Mapping that box through the inverse gives Rect(-1, -1, 4, 4) and not the starting rectangle, which is the caveat the header states.

For inverse(), the nearby checks measure a product with the inverse against a tolerance, and they use a matrix of zeros as the singular case. I add the header's own worked example: a = 2, d = 4 and tx = 6 must give 0.5, 0.25 and -3 exactly. Some of the zero terms come out as negative zero, but float equality treats both zeros alike. For the singular case I add {1, 2, 2, 4, 3, 3}, whose determinant is 4 - 4 = 0. An implementation that only recognized zero scale factors would miss it.

The blend test checks additive() but not add() or alphaNonPremultiplied(). Each of these two presets differs from additive() in a single factor, so a slip between them would probably show only as wrong brightness on screen. I compare both with explicit factor pairs. Next to the degrees check I put the opposite conversion, with a tolerance of 1e-4, because kPi is a rounded float and the result is near 180, where float spacing is about 1.5e-5.

I leave a mirrored rectangle out of the applyToRect() cases, because its body lives in a source file and I would have to check there how a negative scale is handled. The turned cases follow directly from the bounding-box promise. I also give them a separate test, so that a failure in boxing is not reported under a name about concat order. No new include is needed, and the top comment has to name points as well.

@@ -1,4 +1,4 @@
-// Rectangles, affine transforms, colours and blend pairs.
+// Points, rectangles, affine transforms, colours and blend pairs.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -6,6 +6,31 @@
 #include "engine/math/Types.hpp"
 
 namespace {
+
+TEST(Point, OperatorsLengthsAndZeroVector)
+{
+    const vx::Point p(3, 4);
+    const vx::Point q(-1, 2);
+    EXPECT_EQ(p + q, vx::Point(2, 6));
+    EXPECT_EQ(p - q, vx::Point(4, 2));
+    EXPECT_EQ(-p, vx::Point(-3, -4));
+    EXPECT_EQ(p * 2, vx::Point(6, 8));
+    EXPECT_EQ(p / 2, vx::Point(1.5f, 2));
+    vx::Point r = p;
+    r += q;
+    EXPECT_EQ(r, vx::Point(2, 6));
+    r -= q;
+    EXPECT_EQ(r, p);
+    r *= 2;
+    EXPECT_EQ(r, vx::Point(6, 8));
+    EXPECT_EQ(p.lengthSquared(), 25);
+    EXPECT_EQ(p.length(), 5);
+    EXPECT_EQ(p.distance({-3, -4}), 10);
+    EXPECT_EQ(p.dot(q), 5);
+    EXPECT_NEAR(p.normalized().x, 0.6, 1e-6);
+    EXPECT_NEAR(p.normalized().y, 0.8, 1e-6);
+    EXPECT_EQ(vx::Point{}.normalized(), vx::Point{}) << "zero stays zero";
+}
 
 TEST(Rect, ContainsCountsEdgesAndIntersectsCountsTouching)
 {
@@ -27,6 +52,10 @@
     }
     EXPECT_EQ(r.getMidX(), 25);
     EXPECT_EQ(r.getMaxY(), 60);
+    const vx::Rect flipped(40, 20, -30, 40); // negative width: the far edge, 10, lies left of 40
+    EXPECT_EQ(flipped.getMaxX(), 10);
+    for (const auto& row : points)
+        EXPECT_FALSE(flipped.containsPoint(row.p)) << row.p.x << "," << row.p.y;
 }
 
 TEST(AffineTransform, ConcatAppliesThisFirstAndInverseUndoes)
@@ -46,6 +75,18 @@
     EXPECT_NEAR(id.tx, 0, 1e-4);
     EXPECT_EQ((vx::AffineTransform{0, 0, 0, 0, 1, 1}).inverse(), vx::AffineTransform::identity()) << "singular";
     EXPECT_EQ(scale.applyToRect({1, 1, 2, 2}), vx::Rect(2, 3, 4, 6));
+}
+
+TEST(AffineTransform, BoxesTurnedRectsAndInvertsExactly)
+{
+    const vx::AffineTransform quarter{0, 1, -1, 0, 0, 0}; // (x, y) goes to (-y, x)
+    EXPECT_EQ(quarter.applyToRect({1, 2, 3, 4}), vx::Rect(-6, 1, 4, 3)) << "width and height swap";
+    const vx::AffineTransform eighth{1, 1, -1, 1, 0, 0}; // turns by 45 degrees, grows by sqrt(2)
+    const vx::Rect box = eighth.applyToRect({0, 0, 2, 2});
+    EXPECT_EQ(box, vx::Rect(-2, 0, 4, 4));
+    EXPECT_EQ(eighth.inverse().applyToRect(box), vx::Rect(-1, -1, 4, 4)) << "a box of a box, not the original";
+    EXPECT_EQ((vx::AffineTransform{2, 0, 0, 4, 6, 0}).inverse(), (vx::AffineTransform{0.5f, 0, 0, 0.25f, -3, 0}));
+    EXPECT_EQ((vx::AffineTransform{1, 2, 2, 4, 3, 3}).inverse(), vx::AffineTransform::identity()) << "singular";
 }
 
 TEST(AffineTransform, KeepsAxesExactlyWhenBAndCCompareEqualToZero)
@@ -69,7 +110,11 @@
     EXPECT_EQ(static_cast<uint32_t>(vx::BlendFactor::SrcAlpha), 0x0302u);
     EXPECT_EQ(static_cast<uint32_t>(vx::BlendFactor::OneMinusSrcAlpha), 0x0303u);
     EXPECT_EQ(vx::BlendFunc::additive(), (vx::BlendFunc{vx::BlendFactor::SrcAlpha, vx::BlendFactor::One}));
+    EXPECT_EQ(vx::BlendFunc::add(), (vx::BlendFunc{vx::BlendFactor::One, vx::BlendFactor::One}));
+    EXPECT_EQ(vx::BlendFunc::alphaNonPremultiplied(),
+              (vx::BlendFunc{vx::BlendFactor::SrcAlpha, vx::BlendFactor::OneMinusSrcAlpha}));
     EXPECT_NEAR(vx::degreesToRadians(180), vx::kPi, 1e-6);
+    EXPECT_NEAR(vx::radiansToDegrees(vx::kPi), 180, 1e-4);
 }
 
 } // namespace
